On a narrow consent page, the heading and the instruction lines in the action area stay on one row and end in an ellipsis, while the explanation between them wraps. Instructions tell the user how to give the missing consent, so losing the end of one can leave them stuck. The heading and the instruction lines should wrap onto as many rows as they need. A wrapped heading stays centred, and wrapped instructions keep their common left edge, with the block still centred when there is room. The explanation and the muted lines should keep looking as they do now.

A consent page shows several texts, and they do not all behave alike when the page is narrow. The explanation and the result of mutedLine both call lineLimit(std::nullopt), so they wrap. The heading only gets its variant, and the texts built in instructions only get a size and the muted variant. HUI::Text is documented to show one line cut off at the end with an ellipsis unless a line limit says otherwise, and HUI::Heading follows the same rule. The cause is therefore a missing line limit in two places, not a fault in the surrounding layouts.

The instructions are the more serious of the two. SessionConsentStepView puts them into the action area, which is what the user reads while the consent is still missing. The end of an instruction often carries the part that matters, such as the name of the setting to switch on. A heading that loses its last word is less harmful, but it looks wrong directly above an explanation that wraps without trouble.

Take an instruction whose text measures 300 pixels on one row, in a holder 240 pixels wide. The stretches on both sides have no width of their own, so the block shrinks to 240 pixels. Today the text stays on one row, and its last 60 pixels or more give way to an ellipsis. With an unlimited line count the block is still 240 pixels wide, but the text breaks onto a second row and can be read to the end, provided that it has a space to break at.

Now put the same instruction into a holder 400 pixels wide. The spare 100 pixels are divided between the two equal stretches, so the block starts at 50 pixels and the text fits on one row. That should be the result both now and afterwards. It depends on a wrapping HUI::Text still reporting its one-row width as its preferred width. This is probably so, but it has to be checked, because a narrower size hint would make the lines wrap too early even on a wide page.

Alignment needs a separate decision for each text. The heading has to be centred within its own widget, because a wrapping text in a HUI::Stack takes all the room across instead of only its own length. Without TextAlignment::center, even a short heading would move to the left edge. The explanation already uses exactly this combination in the same stack, so the heading ends up treated like its neighbour. Instructions need TextAlignment::leading instead, because centring the rows would destroy the common left edge that the inner widget exists to provide. Leading is already the default of HUI::Text, but I pass it explicitly so that the choice is deliberate.

I could simply add lineLimit(std::nullopt) to the two chains that lack it. That would work, but the muted, medium-sized, wrapping configuration would then be spelled out three times, and leaving out part of such a chain is enough to make one text differ, as the instructions do now. I prefer one file-local function that builds a wrapping muted text with a given alignment, used by the explanation, mutedLine and instructions. The heading has its own type and variant, so it cannot come from that function. It shares only the smaller step that sets the alignment and lifts the limit. Both functions belong in an anonymous namespace, since the class interface has no need for them.

Another option would be to give the block or the whole page a minimum width that fits the longest line. I reject it because that width would depend on the text and the font, and it would push the problem out to the window. Shortening the strings does not help either, since the content comes from each page and may vary. The limits are lifted entirely instead of being set to two or three rows, because any fixed number would bring the ellipsis back for a longer text or a narrower page.

The layouts can stay as they are. The inner QVBoxLayout and the outer QHBoxLayout both support height for width, and a wrapping HUI::Text reports its height for a given width, so the extra rows get their space through the normal Qt mechanism. One visible consequence is that a narrow page becomes taller when a heading or an instruction wraps. That is the intended trade, and it already applies to the explanation.

Existing callers keep the same functions with the same signatures. The result of mutedLine has the same size, variant, alignment and line limit as before, including for the empty string that SessionConsentStepView passes when it creates its reason line. Both static functions still return a widget without a parent, and the caller still places it. The comment on instructions should also say what happens to a line that is too long, since the common left edge now applies to wrapped rows too.

Tests should check the configuration first: the heading and every text inside the widget from instructions should have no value in resolvedLineLimit, with center and leading alignment respectively. A layout test can then give the instructions holder less width than its longest line needs and expect lineCount at the resulting text width to be greater than one, with a taller holder than on a wide page. A third case should use a wide holder and confirm that each short instruction stays on one row, that the texts share one left edge, and that the block is centred. That last case also settles the open question about the size hint.

@@ -1,7 +1,8 @@
 /*
  * Stacks the fixed parts of a consent page in one column and leaves an empty action area for the
  * page to fill through actionLayout(). Afterwards setGranted is the one switch: it updates the
- * pill and shows or hides that area together.
+ * pill and shows or hides that area together. On a narrow page the heading, the explanation and
+ * the lines made here for the action area wrap; they are not cut off.
  */
 #include "app/onboarding/ConsentStepLayout.h"
 
@@ -14,6 +15,27 @@
 #include "HaldenKit/Theme/Theme.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets text take as many rows as its width asks for. Left alone, a HUI::Text stays on one row and
+// ends in an ellipsis where the page is too narrow. In a HUI::Stack a wrapping text takes all the
+// room across, so its alignment decides where even a short text is drawn.
+void wrapWithoutLimit(HUI::Text *text, HUI::TextAlignment alignment)
+{
+    text->multilineTextAlignment(alignment).lineLimit(std::nullopt);
+}
+
+// The muted body text of a consent page, wrapping. It has no parent yet.
+HUI::Text *wrappingMutedText(const QString &content, HUI::TextAlignment alignment)
+{
+    auto *text = new HUI::Text(content);
+    text->size(HUI::TextSize::medium).variant(HUI::TextVariant::muted);
+    wrapWithoutLimit(text, alignment);
+    return text;
+}
+
+} // namespace
 
 // Content is read only here, so later changes to it have no effect. The action area starts out
 // shown; a page whose consent is already given has to call setGranted(true).
@@ -32,11 +54,8 @@
     headings->gap(HUI::StackGap::condensed).align(HUI::StackAlign::center);
     auto *heading = new HUI::Heading(content.heading);
     heading->variant(HUI::HeadingVariant::medium);
-    auto *explanation = new HUI::Text(content.explanation);
-    explanation->size(HUI::TextSize::medium)
-        .variant(HUI::TextVariant::muted)
-        .multilineTextAlignment(HUI::TextAlignment::center)
-        .lineLimit(std::nullopt);
+    wrapWithoutLimit(heading, HUI::TextAlignment::center);
+    auto *explanation = wrappingMutedText(content.explanation, HUI::TextAlignment::center);
     headings->addWidget(heading).addWidget(explanation);
     column->addWidget(headings);
 
@@ -64,17 +83,13 @@
 // The line has no parent yet; adding it to a layout gives it one.
 HUI::Text *ConsentStepLayout::mutedLine(const QString &text)
 {
-    auto *line = new HUI::Text(text);
-    line->size(HUI::TextSize::medium)
-        .variant(HUI::TextVariant::muted)
-        .multilineTextAlignment(HUI::TextAlignment::center)
-        .lineLimit(std::nullopt);
-    return line;
+    return wrappingMutedText(text, HUI::TextAlignment::center);
 }
 
 // Builds two nested widgets: the inner one lines the texts up at a common left edge, the outer one
-// centres it as a whole. Centring each line by itself would give every line a different start. The
-// caller places the returned holder, which has no parent yet.
+// centres it as a whole. Centring each line by itself would give every line a different start. A
+// line too long for the holder wraps, and its further rows start at the same left edge. The caller
+// places the returned holder, which has no parent yet.
 QWidget *ConsentStepLayout::instructions(const QStringList &lines)
 {
     auto *holder = new QWidget;
@@ -85,11 +100,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(int(Theme::default_().spacing().xxsmall));
     for (const QString &text : lines) {
-        auto *line = new HUI::Text(text);
-        line->size(HUI::TextSize::medium).variant(HUI::TextVariant::muted);
-        column->addWidget(line);
+        // Not centred like mutedLine: wrapped rows have to keep the common left edge.
+        column->addWidget(wrappingMutedText(text, HUI::TextAlignment::leading));
     }
     // Equal stretches on both sides share the spare width, which keeps the block in the middle.
+    // Where a line needs more than the holder has, nothing is spare: the block fills the holder
+    // and the line wraps inside it.
     centre->addStretch(1);
     centre->addWidget(block);
     centre->addStretch(1);
